A fatal error report does not always arrive whole or in the right place. A message wider than the screen loses its end, which for "It was looked for as" is the file name. When standard output carries bare names for another program, the report lands among them. When start-up steps are only tried, the reason why OConfig did not start is still shown, and the kept message lacks it.

Wrap long messages. In a names run, send the report to standard error, with control characters as "?". Keep reason and location together when a step is only tried.

FatalError currently does everything itself. It keeps the message in TriedFatal if that is set, otherwise it finishes a half-composed line, writes the optional "Path: " line, puts the message at column 1 with WriteAt, and ends the run. It knows one message and one destination, and the three problems all come from that.

The first problem is the cut. WriteAt is declared as cutting its text to the room left on the line, while WriteWrappedLine is declared for the program's own messages, which no layout should cut. A fatal message is exactly such a message. The worst case is the one from ConfigurationProgramNotStarted, because the prefix "It was looked for as " takes 21 cells before the path begins.

Take a path of 70 characters on an 80-column screen. The line needs 91 cells, so today the last part of the path, including the file name, is missing. With WriteWrappedLine the text continues on a second line starting at column 1. "Drive size not available" is far below 80 cells, so it still takes one line with the same text and HeadingColour.

The second problem concerns runs where NamesForPrograms is set. Standard output is then a stream of names that another program reads, line by line or up to a NUL. A report written through WriteAt and NewLine goes into that same stream, and the reader takes "Path: C:\Data\" and the message for file names. The platform layer already has StdErrWrite for telling something to whoever started the program, so the report belongs there.

The third problem is in ConfigurationProgramNotStarted. It writes the reason with WriteLine and only then calls FatalError with the location. If TriedFatal is set, nothing should reach the screen, yet the first line does, and the kept string holds only the location. With a reason of "Error 5", today's kept text is "It was looked for as C:\Tools\OConfig.exe". It becomes "OConfig could not be started: Error 5. It was looked for as C:\Tools\OConfig.exe".

I could patch each spot separately, with a TriedFatal test in ConfigurationProgramNotStarted and a NamesForPrograms test around each write. That would repeat the decision about the destination in two functions, and the next two-part report would get it wrong again. Instead I describe the report as a small value, FatalReport, with a message, an optional detail and the wish for a path line. One function, EndWithReport, then decides where it goes. FatalError keeps its signature and passes an empty detail, so its callers need no change.

EndWithReport keeps the existing order of checks. A tried step comes first and stores its text, then a failure during reporting ends the run at once, then EnsureOutput runs. I test NamesForPrograms only after EnsureOutput, because initialisation probably has a part in settling the output mode. ReportingFatal is set before either destination is used, so a console that refuses the report's writes cannot start a second report.

For standard error I build the text in one string and hand it over in one call. The path line is not cut there, since no screen width applies. A path can contain characters such as a line feed, and writing it raw would split the line, so AppendReportLine turns each byte below 0x20, and 0x7F, into "?". Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 intact and suits a mode defined by a request for plain UTF-8. I end the lines with "\r\n"; I still have to check that StdErrWrite adds no line end of its own.

The report goes out before FWriteFinish, and the order matters. Flushing plain output ends the run quietly when the reader has gone, so flushing first could lose the reason for the failure. The names route also leaves any half-composed line alone and does not show it, because pushing it out with NewLine would put a non-name into the stream again. On the screen route, the half-composed line is still finished first, so the report starts on a line of its own. The OConfig reason now gains this too, since it no longer goes out before that step.

WritePathLine keeps its layout on the screen: one line, with a long path cut and ended by the marker. It also serves passed-over directories, so I do not want its shape to depend on the fatal report. I only give its caption a shared name, PathCaption, so that the standard error text and the screen text cannot drift apart.

Exit codes stay as they are. FatalError passes its code through, and ConfigurationProgramNotStarted passes ExitCode::Failed, which is what it received before through the default argument. An empty detail adds neither a line nor a trailing blank to the kept text, so a plain FatalError under TriedFatal stores exactly its message, as now.

Tests should pin four things. A message wider than the screen appears complete over several lines. A fatal error in a names run leaves standard output holding names and puts the path and the message on standard error, with a line feed in the path shown as "?". A tried OConfig start writes nothing and keeps both parts. A short message gives the same screen as today, including after a half-composed line.

@@ -1,7 +1,10 @@
-// Every end of output: the orderly finish, the fatal-error report (with its
-// "Path: " line, which passed-over directories share, and the report that the
-// configuration program could not start), and the console control event.
+// Every end of output: the orderly finish, the fatal-error report (on the
+// screen, or on standard error when the output is names for another program;
+// with its "Path: " line, which passed-over directories share, and the report
+// that the configuration program could not start), and the console control event.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "RunValues/Options.h"
 #include "RunValues/Colours.h"
@@ -14,10 +17,49 @@
 namespace {
 
 constexpr std::uint16_t PlainAttribute = 7;
+constexpr std::string_view PathCaption = "Path: ";
+
+// What a fatal report says.
+struct FatalReport {
+  std::string Message;
+  std::string Detail;     // more to say, on a line of its own; empty: nothing
+  bool ShowPath = false;  // the "Path: " line comes first, when a path is known
+};
 
 void RestoreAttribute() {
   if (!Plat::ConsoleSetAttribute(ConsoleEngine.OutputHandle, PlainAttribute))
     FatalError("ERROR: FWriteFinish [TextAttr]", false);
+}
+
+// One line of a report for standard error. Control characters become '?', so
+// that a name in it cannot break the line.
+void AppendReportLine(std::string& text, std::string_view line) {
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += byte < 0x20 || byte == 0x7F ? '?' : character;
+  }
+  text += "\r\n";
+}
+
+// The report where standard output carries names that another program reads:
+// it would take a report among them for names.
+void ReportOnStdErr(const FatalReport& report) {
+  const std::string& path = ConsoleEngine.ReportPath;
+  std::string text;
+  if (report.ShowPath && !path.empty()) AppendReportLine(text, std::string(PathCaption) + path);
+  AppendReportLine(text, report.Message);
+  if (!report.Detail.empty()) AppendReportLine(text, report.Detail);
+  Plat::StdErrWrite(text.data(), text.size());
+}
+
+// The report below the listing, its texts wrapped and never cut.
+void ReportOnScreen(const FatalReport& report) {
+  const std::string& path = ConsoleEngine.ReportPath;
+  // A line half composed is shown first, so the report starts on a line of its own.
+  if (ConsoleEngine.PenColumn > 1) NewLine();
+  if (report.ShowPath && !path.empty()) WritePathLine(path);
+  WriteWrappedLine(report.Message, 1, Looks.Colours.HeadingColour);
+  if (!report.Detail.empty()) WriteWrappedLine(report.Detail, 1, Looks.Colours.HeadingColour);
 }
 
 }  // namespace
@@ -40,27 +82,38 @@
   FlushPlainOutput();
 }
 
-void FatalError(const std::string& message, bool showPath, ExitCode code) {
+namespace {
+
+// Takes the report where it belongs and ends the run.
+[[noreturn]] void EndWithReport(const FatalReport& report, ExitCode code) {
   ConsoleEngineState& engine = ConsoleEngine;
   if (engine.TriedFatal) {
-    *engine.TriedFatal = message;
+    *engine.TriedFatal = report.Message;
+    if (!report.Detail.empty()) *engine.TriedFatal += " " + report.Detail;
     EndProgram(code);
   }
   // A failure while reporting (say the console refusing every write) ends at once.
   if (engine.ReportingFatal) EndProgram(ExitCode::Failed);
   EnsureOutput();
   engine.ReportingFatal = true;
-  // A line half composed is shown first, so the report starts on a line of its own.
-  if (engine.PenColumn > 1) NewLine();
-  if (showPath && !engine.ReportPath.empty()) WritePathLine(engine.ReportPath);
-  WriteAt(message, 1, Looks.Colours.HeadingColour);
-  NewLine();
+  // Before the finish: a flush that fails there ends the run without a word.
+  if (engine.NamesForPrograms) {
+    ReportOnStdErr(report);
+  } else {
+    ReportOnScreen(report);
+  }
   FWriteFinish();
   EndProgram(code);
 }
 
+}  // namespace
+
+void FatalError(const std::string& message, bool showPath, ExitCode code) {
+  EndWithReport({message, {}, showPath}, code);
+}
+
 void WritePathLine(std::string_view path) {
-  WriteAt("Path: ", 1, Looks.Colours.HeadingColour);
+  WriteAt(PathCaption, 1, Looks.Colours.HeadingColour);
   // At column 7 a text keeps at most W - 7 cells: a longer path keeps one
   // cell less and the marker.
   const int room = ScreenWidth() - 7;
@@ -74,11 +127,11 @@
 }
 
 void ConfigurationProgramNotStarted(const std::string& path, std::uint32_t code) {
-  // The message names the file; the next line says where it was looked for.
+  // The message names the file; the detail says where it was looked for.
   std::string reason = Plat::SystemErrorText(code, path.substr(path.find_last_of("\\:/") + 1));
   if (reason.empty()) reason = "Error " + std::to_string(code);
-  WriteLine("OConfig could not be started: " + reason + ".", 1, Looks.Colours.HeadingColour);
-  FatalError("It was looked for as " + path, false);
+  EndWithReport({"OConfig could not be started: " + reason + ".", "It was looked for as " + path, false},
+                ExitCode::Failed);
 }
 
 void EndIfControlEvent() {
